Failures reported by the ad network need proper handling. After three failed interstitial loads, even with good ones between, no more are requested and the run shows no further interstitials. A failed interstitial show or banner load is ignored. A rewarded video that fails to show tells the player nothing and leaves its callback armed.

Interstitials and the banner should recover when the game next asks for them, and interstitials also when the player returns to the app. A failed rewarded video should end in the toast "Video Not Available" and pay nothing. A reward already reported must still arrive, and one request must pay at most once.

The network can report four failures: an interstitial load, an interstitial show, a banner load and a rewarded show. Only the first has any effect today. The lambdas for the other three pass the error to member functions that the class declares with empty bodies, so the report ends there. I want each of the four to leave the controller in a state from which ads can go on.

The interstitial load is the worst case, because it looks handled. InterstitialAdLoadFailedEvent raises failTime and loads again while failTime is at most 2. The closed handler loads the next ad without touching failTime, and the ready handler does nothing. So failTime counts failures over the whole run, although the comment speaks of a run of failing loads.

Take a session in which the first two loads fail and the third succeeds. failTime is 2 when the ad is shown and closed. The closed handler asks for the next ad, and if that load fails, failTime becomes 3 and nothing is loaded. From then on ShowAdUnit finds no ready ad and returns. No ad can be shown, so none can be closed, and the closed event was the remaining trigger for a load. One failure after a success has ended interstitials for the run.

With the new lines the same session goes differently. The ready event sets failTime to 0 and isInterLoaded to true. The close clears isInterLoaded and calls InitInter, which starts from failTime 0 and loads. The failure that follows makes failTime 1, which is within kInterstitialRetries, so another load goes out at once. The limit now counts failures in a row.

A device that is really offline still reaches three failures, and I keep the stop there. Loading again after every failure would keep asking for as long as the connection is missing. What is needed is a moment at which a new round is worthwhile, and two offer themselves. One is a request for an ad that finds none ready, and the other is the return of the application from the background, when the player may have just switched the connection on. The game asks for an interstitial at the end of a level, won or lost, so requests are spaced out and a round at each of them is cheap.

Both moments go through restartInterstitialLoads, which acts only when failTime is above the limit. That condition matters more than it seems. While failTime is at or below the limit, a load may still be on its way, and a second one would overlap it. Above the limit the last failure was left unanswered, so nothing is outstanding. InitInter then puts failTime back to 0, so a request that comes right after the return to the game does not start another load.

The request that starts the round is still dropped. ShowAdUnit returns without showing anything, and the count has already gone down as before. Remembering the request would bring an ad up at some arbitrary later point, perhaps in the middle of play, and the existing comment already rules that out. The benefit goes to a later request.

InitInter already tests isInterLoaded, but the flag was never set in the handlers I am changing, so the test had little meaning. Now the ready event sets it, and a failed load or a close clears it. A failed show copies the network's own answer from isInterstitialReady. If the ad survived the failure it is kept for the next request, and if it is gone InitInter loads a new one. I prefer this to an unconditional load, which could ask for a second ad while one is still waiting.

The banner has no counter, and it needs only a note that its last load failed. I make up for the failure in ShowBanner and not in the failure handler, for two reasons. A load per request cannot turn into a loop, and the game wants the banner visible at that moment, whereas a load from the handler might put one on a screen that has just hidden it. A loaded event clears the note as well, because a network may refresh a banner by itself. How the network treats a hide that comes while a load is running still has to be checked, but the first load of the run probably raises the same question.

The note lives in the unnamed namespace as bannerFailed, because the class declaration is not part of this change. That fits the class, which already keeps its pacing and its reward callback in static members. Awake resets bannerFailed together with them, so an engine that ends leaves nothing to the next one.

For the rewarded video, a failed show should drop the stored callback and tell the player. ShowRewardVideo already answers a missing video with a toast, so a toast is the natural form here too. I use a text of its own, because a video that was available and then failed does not prove that the connection is missing. I do not drop the callback on the closed event, since a network may report the close before the reward, and that would cost the player a reward that was earned.

Dropping the callback exposes a weakness in GetReward. It waits 0.3 seconds and only then reads the shared rewarded. Suppose the reward for callback A is reported and the player starts a second video with callback B within that wait. Today rewarded holds B when the wait ends, so B runs for A's video and A is lost. If the second show failed and I merely cleared rewarded, nothing would run at all. GetReward therefore takes the callback into a local variable before it waits. startRoutine runs a routine to its first wait at once, so A is out of the shared slot as soon as the report arrives. A is paid, and the failure discards only B.

This also settles repeated reports. Today rewarded stays set after the payment, so two reports for one video run the callback twice. Now the second report finds rewarded empty and starts nothing. The old test after the wait also covered another controller's Awake clearing the shared callback. I keep that outcome by checking that Instance is still this controller. A callback that requests another video from inside itself becomes safe too, because it no longer overwrites the function object that is being executed.

Tests should pin the sequence of two failures, a success, a close and one more failure, and expect another load. They should also check that three failures in a row stop the loading, that the next ShowAdUnit starts exactly one load and shows nothing, and that a return from the background does the same. A failed banner load should lead to one new load at the next ShowBanner and none at the one after it. For rewards, I would check one payment for two reports, no payment and one toast after a failed show, and the payment of A when B fails during the wait.

@@ -3,10 +3,17 @@
  * claims the single Instance and resets the shared state, then Start initialises the network,
  * loads the first ads and registers the handlers. ShowAdUnit paces interstitials by timeAdsCount
  * and countdown, and a closed one leads to the next load. ShowRewardVideo stores a callback that
- * GetReward runs after the network reports the reward. Without an ad client an interstitial
- * request shows nothing, and a rewarded one ends in a toast.
+ * GetReward takes when the network reports the reward and runs a moment later. Without an ad client
+ * an interstitial request shows nothing, and a rewarded one ends in a toast.
+ *
+ * Failures the network reports do not end the ads of a run. Interstitial loads stop after a few
+ * failures in a row and start again with the next request or the return to the game, a failed
+ * banner is loaded again by the next ShowBanner, and a rewarded video that cannot be shown drops
+ * its callback and ends in a toast.
  */
 #include "services/AdManagernew.h"
+
+#include <utility>
 
 #include "platform/Engine.h"
 
@@ -20,6 +27,20 @@
 namespace {
 
 constexpr float kRewardDelay = 0.3f;
+
+// Failed interstitial loads in a row that are answered with another load at once. One failure more
+// ends the round, so a device without a connection is not kept loading.
+constexpr int kInterstitialRetries = 2;
+
+// The network has reported that the banner could not be loaded, and no load has been asked for
+// since. Shared by the whole run like the static members; Awake starts it over.
+bool bannerFailed = false;
+
+// failTime goes past the limit when a round of loads has ended without an ad, and InitInter puts it
+// back to 0. Above the limit no load is on its way, so a new round cannot overlap an old one.
+void restartInterstitialLoads(AdManagernew& manager) {
+    if (manager.failTime > kInterstitialRetries) manager.InitInter();
+}
 
 }  // namespace
 
@@ -43,6 +64,7 @@
     timeAdsCount = 0;
     forceAdsPosition.clear();
     rewardAdsPosition.clear();
+    bannerFailed = false;
     adsID = engine().services().settings.get(kAppKeySetting, "");
     engine().keepAcrossLoads(gameObject());
 }
@@ -68,8 +90,13 @@
     ads->validateIntegration();
 }
 
+// Starts a round of loads: the first one here, the further ones after failures.
 void AdManagernew::InitInter() {
-    if (auto* ads = client(); ads && !isInterLoaded) ads->loadInterstitial();
+    auto* ads = client();
+    // An interstitial that waits to be shown is kept.
+    if (!ads || isInterLoaded) return;
+    failTime = 0;
+    ads->loadInterstitial();
 }
 
 // The handlers capture this, so they are valid just as long as the controller lives;
@@ -84,16 +111,40 @@
     e.rewardedStarted = [this] { RewardedVideoAdStartedEvent(); };
     e.rewardedEnded = [this] { RewardedVideoAdEndedEvent(); };
     e.rewardedRewarded = [this](std::string_view p) { RewardedVideoAdRewardedEvent(p); };
-    e.rewardedShowFailed = [this](std::string_view err) { RewardedVideoAdShowFailedEvent(err); };
-    e.interstitialReady = [this] { InterstitialAdReadyEvent(); };
+    e.rewardedShowFailed = [this](std::string_view err) {
+        // The video did not run, so its callback must not wait for a reward. A reward reported
+        // earlier is not touched: GetReward holds the callback of that one itself.
+        rewarded = nullptr;
+        ShowMessage("Video Not Available");
+        RewardedVideoAdShowFailedEvent(err);
+    };
+    e.interstitialReady = [this] {
+        // The limit is for failures in a row, so a success starts the count over.
+        isInterLoaded = true;
+        failTime = 0;
+        InterstitialAdReadyEvent();
+    };
     e.interstitialLoadFailed = [this](std::string_view err) { InterstitialAdLoadFailedEvent(err); };
     e.interstitialShowSucceeded = [this] { InterstitialAdShowSucceededEvent(); };
-    e.interstitialShowFailed = [this](std::string_view err) { InterstitialAdShowFailedEvent(err); };
+    e.interstitialShowFailed = [this](std::string_view err) {
+        // An ad that was not shown is not closed either, so the next load cannot be left to the
+        // closed event. If the network still has the ad, it stays for the next request.
+        isInterLoaded = IsReadySkip();
+        InitInter();
+        InterstitialAdShowFailedEvent(err);
+    };
     e.interstitialClicked = [this] { InterstitialAdClickedEvent(); };
     e.interstitialOpened = [this] { InterstitialAdOpenedEvent(); };
     e.interstitialClosed = [this] { InterstitialAdClosedEvent(); };
-    e.bannerLoaded = [this] { BannerAdLoadedEvent(); };
-    e.bannerLoadFailed = [this](std::string_view err) { BannerAdLoadFailedEvent(err); };
+    e.bannerLoaded = [this] {
+        // A network may refresh the banner by itself and so make up for an earlier failure.
+        bannerFailed = false;
+        BannerAdLoadedEvent();
+    };
+    e.bannerLoadFailed = [this](std::string_view err) {
+        bannerFailed = true;
+        BannerAdLoadFailedEvent(err);
+    };
     e.bannerClicked = [this] { BannerAdClickedEvent(); };
     e.bannerScreenPresented = [this] { BannerAdScreenPresentedEvent(); };
     e.bannerScreenDismissed = [this] { BannerAdScreenDismissedEvent(); };
@@ -106,8 +157,13 @@
     // The count drops even when no ad is ready, so dropped requests bring the next ad nearer too.
     if (!ignoreCountdown) --timeAdsCount;
     auto* ads = client();
-    // Not ready: the request is dropped, not remembered.
-    if (!ads || !ads->isInterstitialReady()) return;
+    if (!ads) return;
+    // Not ready: the request is dropped, not remembered. It still starts a new round of loads when
+    // the last one ended in failures, so that a later request can find an ad.
+    if (!ads->isInterstitialReady()) {
+        restartInterstitialLoads(*this);
+        return;
+    }
     // A paced request is held back while both limits stand. With timeAdsCount 3 and countdown 30
     // the count falls to 2 and no ad shows; from 1 it falls to 0 and the ad shows, as it does once
     // countdown is negative.
@@ -154,29 +210,44 @@
 }
 
 leap::Routine AdManagernew::GetReward() {
+    // startRoutine runs up to the wait at once, so the callback leaves the shared slot together
+    // with the report. A second report for the same video finds the slot empty, and a video
+    // requested during the wait cannot replace this callback.
+    std::function<void()> action = std::exchange(rewarded, nullptr);
     // Real time: the reward also arrives while the game is paused.
     co_await leap::WaitRealSeconds{kRewardDelay};
-    // Tested again because another controller's Awake may have cleared the shared callback during
-    // the wait.
-    if (rewarded) rewarded();
+    // Another controller's Awake during the wait starts the shared state over, and a reward of the
+    // controller before it is dropped with that state.
+    if (action && Instance == this) action();
 }
 
 void AdManagernew::InterstitialAdLoadFailedEvent(std::string_view error) {
     (void)error;
     isInterLoaded = false;
     ++failTime;
-    // The first and second failures load again, the third and later ones do not, which ends a run
-    // of failing loads.
-    if (failTime <= 2)
+    // The first and second failures in a row load again, the third and later ones do not, which
+    // ends the round. failTime then stays past the limit until restartInterstitialLoads begins a
+    // new one.
+    if (failTime <= kInterstitialRetries)
         if (auto* ads = client()) ads->loadInterstitial();
 }
 
 void AdManagernew::InterstitialAdClosedEvent() {
-    if (auto* ads = client()) ads->loadInterstitial();
+    // The closed ad is used up; the next one gets a full round of loads.
+    isInterLoaded = false;
+    InitInter();
 }
 
 void AdManagernew::ShowBanner() {
-    if (auto* ads = client()) ads->displayBanner();
+    if (auto* ads = client()) {
+        // A failed load is made up for here and not when the failure arrives: one load per request
+        // cannot become a loop, and the game wants the banner visible now.
+        if (bannerFailed) {
+            bannerFailed = false;
+            ads->loadBanner(leap::AdNetwork::BannerPosition::Bottom);
+        }
+        ads->displayBanner();
+    }
     engine().log().info("ShowBanner");
 }
 
@@ -192,6 +263,8 @@
 void AdManagernew::OnApplicationPause(bool paused) {
     if (m_removed) return;
     if (auto* ads = client()) ads->applicationPaused(paused);
+    // The player may come back with a connection that was missing before.
+    if (!paused) restartInterstitialLoads(*this);
 }
 
 void AdManagernew::InitMoregame(const std::string& datamorapp) {
